FromBoard in the reference rules marks all four castling rights as present, whatever the board holds. A position with the white king on d1, or with no rook on h1, still claims that White may castle there. The rights in a Position are meant to say what still exists, so a check that reads them or compares them with the engine's starts from a false answer. FromBoard should grant a right where that side's king and that wing's rook stand on their home squares, and withhold it otherwise. The moves LegalMoves gives for such a position must stay the same.

FromBoard copies the 64 cells into a new Position and returns it. It never touches castling, so the rights keep the defaults of the struct, which are true for both wings of White and of Black. The comment above the function says as much. For the starting array that is the right answer, but for any other board it is only a guess, and the function does not look at the cells to see whether the guess can hold.

The header describes each entry of castling as meaning that the right still exists. A right cannot exist when the king is away from its home square or when the corner holds no rook of that side. FromBoard therefore breaks the meaning of its own field for many boards. The engine is stricter: HasCastlingRight demands that the king stands on KingHome and that the rook is on the board, besides asking whether either has moved.

The mistake is easy to overlook because move generation does not suffer from it. AddCastling tests the right and also tests that the corner holds a rook of the side, so a false right for an empty corner produces no castling move. The king's square is probably tested near the top of the same function. What is wrong is the stored state, and that matters to anyone who reads castling directly or sets it beside the engine's answer.

Take a board with the white king on square 4, which is d1, a white rook on square 0, the black king on 59 and black rooks on 56 and 63. Today FromBoard returns castling[2] as true and true, and castling[0] as true and true. With the new rule castling[2] becomes false and false, because square 3 does not hold the white king, while castling[0] stays true and true, because all three black pieces are at home.

A second board separates the wings. The white king stands on 3 with a rook on 7 and nothing on 0. Today both entries of castling[2] are true. Afterwards the king side entry is false and the queen side entry is true. The starting array gives four true entries before and after, so code that begins there sees no difference.

The rule itself is one question: do the king and the rook of this wing stand at home for this side? I put it in a small helper, AtHome, built on Holds, which compares a cell with side times value and so checks piece and owner together. FromBoard asks it for both sides and both wings. AddCastling asks it too, so the condition for having a right and the condition for using it cannot drift apart.

AddCastling still needs that test, even though FromBoard now grants rights more carefully. Position is a plain struct with public members, and a caller may set castling or change cells by hand after FromBoard returns. Relying on the flag alone would let such a position castle with a missing rook. Keeping the placement test beside the flag is cheap, and it keeps the generated moves as they are for those positions.

FromBoard has to go from a wing index to a corner column. Play already does that with a conditional expression in its corner loop, and with another one where it moves the rook. AddCastling writes its columns out as literals. A further copy of the same choice would be awkward, so I describe each wing once as a Wing, holding the corner, the king's target and the rook's target, and keep the two in kWings in the same order as the rights. The king side is corner 0, king target 1 and rook target 2. The queen side is 7, 5 and 4.

With that table AddCastling becomes one loop over the wings. It steps from the king's column towards the corner and requires each square on the way to be empty: columns 2 and 1 on the king side, and columns 4, 5 and 6 on the queen side. These are the columns that the literal conditions name today. The king side still comes first, so the order in which castling moves are appended does not change.

The attack tests need more care, because the queen side is not symmetrical. Column 6, the b-file, must be empty but may be attacked, since the king never stands on it. The king crosses the square where the rook ends and lands on its own target, so testing rookTarget and kingTarget gives columns 2 and 1 on one wing and 4 and 5 on the other. That matches the present conditions exactly, whereas testing the whole path would wrongly forbid queen side castling when only b1 is attacked.

In Play the table only replaces the two conditional choices. A king move from 3 to 1 has to less than from, picks the first wing and moves the rook from 0 to 2. A move from 3 to 5 picks the second wing and moves the rook from 7 to 4. For Black the same columns lie on rank 7, so the king side rook goes from 56 to 58. The loop that ends a right when something leaves or lands on a corner visits the same four corners as before.

I considered two other ways. Changing the defaults in the header to false would affect every Position built without FromBoard, and it would still leave FromBoard unable to grant anything. Leaving the work to callers would repeat the home square test in each of them, although FromBoard already holds the board that answers it. Deriving the rights where the board is taken in is the smallest place that gives a correct result.

There is a limit that cannot be removed here, because a board carries no history. A king that has left e1 and come back looks the same as one that never moved, so FromBoard grants the right in that case, as it does today. A caller that knows better can still overwrite castling afterwards. A caller that places a king or rook into the cells after FromBoard must now set the right as well, because the right is decided from the board that was passed in.

A test should pin down four true entries for the starting array and four false ones for an empty board. The two boards above would show that the sides and the wings are decided separately, and a black rook on h1 would show that the owner counts. For the generator, a position with b1 attacked and d1 and c1 safe should still offer the move from 3 to 5, and one with d1 attacked should not. Playing each of the four castling moves and checking the rook's new square would cover the table values in Play.

@@ -3,8 +3,8 @@
  * and AddCastling adds two-square king moves. LegalMoves keeps only the moves after which Play
  * leaves the mover's king unattacked, as judged by CountAttackers. Cells hold side times piece
  * value with White positive, rank is square / 8, and column 0 is the h-file. Castling rights live
- * in Position, indexed by side + 1, and are cleared by Play. Pawns promote only to a queen, and no
- * en passant move is generated.
+ * in Position, indexed by side + 1. FromBoard grants those whose king and rook stand at home, and
+ * Play clears them. Pawns promote only to a queen, and no en passant move is generated.
  */
 #include "tests/engine/referencerules.h"
 
@@ -31,10 +31,24 @@
 
 // Columns count from the h-file, as squares do.
 constexpr int kKingColumn = 3;
-// Corners are columns 0 (h) and 7 (a), so the king side lies at lower columns than the king on
-// column 3.
-constexpr int kKingSideCorner = 0;
-constexpr int kQueenSideCorner = 7;
+
+// The back-rank columns that castling on one wing uses, the same for both sides.
+struct Wing {
+    // Where the rook starts.
+    int corner;
+    // Where the king lands, two columns from its home.
+    int kingTarget;
+    // Where the rook lands, which is also the square the king crosses.
+    int rookTarget;
+};
+
+// Indexed like the rights in Position: 0 is the king side, 1 the queen side. Corners are columns 0
+// (h) and 7 (a), so the king side lies at lower columns than the king on column 3.
+constexpr int kWingCount = 2;
+constexpr Wing kWings[kWingCount] = {
+    {0, 1, 2},  // rook h to f, king to g
+    {7, 5, 4},  // rook a to d, king to c
+};
 
 int Rank(int square) { return square / 8; }
 int Column(int square) { return square % 8; }
@@ -67,6 +81,14 @@
 bool Holds(const Position& position, int square, int side, int value) {
     // Cells store side times value, so one comparison checks both the piece kind and its owner.
     return position.board[square] == side * value;
+}
+
+// Whether the side's king and the wing's rook both stand on their home squares. Without that the
+// right to castle on the wing cannot exist.
+bool AtHome(const Position& position, int side, const Wing& wing) {
+    const int back = BackRank(side);
+    return Holds(position, At(back, kKingColumn), side, kKingValue) &&
+           Holds(position, At(back, wing.corner), side, kRookValue);
 }
 
 std::vector<Move> PieceMoves(const Position& position, int from, int side) {
@@ -131,25 +153,37 @@
     const auto safe = [&](int column) { return !IsAttacked(position, At(back, column), -side); };
     // Rights are indexed by side + 1, which is 2 for White and 0 for Black.
     const bool* rights = position.castling[side + 1];
-    // King side: f and g (columns 2 and 1) must be empty and unattacked, and the king lands on g.
-    if (rights[0] && Holds(position, At(back, kKingSideCorner), side, kRookValue) && empty(1) &&
-        empty(2) && safe(1) && safe(2)) {
-        moves.emplace_back(king, At(back, 1));
-    }
-    // Queen side: d, c and b (columns 4 to 6) must be empty, but only d and c, which the king
-    // crosses or lands on, must be unattacked.
-    if (rights[1] && Holds(position, At(back, kQueenSideCorner), side, kRookValue) && empty(4) &&
-        empty(5) && empty(6) && safe(4) && safe(5)) {
-        moves.emplace_back(king, At(back, 5));
+    for (int index = 0; index < kWingCount; ++index) {
+        const Wing& wing = kWings[index];
+        // Callers may set rights and cells by hand, so the placement is checked beside the right.
+        if (!rights[index] || !AtHome(position, side, wing)) continue;
+        // Everything between king and rook must be empty: f and g (columns 2 and 1) on the king
+        // side, d, c and b (columns 4 to 6) on the queen side.
+        const int step = wing.corner < kKingColumn ? -1 : 1;
+        bool clear = true;
+        for (int column = kKingColumn + step; column != wing.corner; column += step) {
+            clear = clear && empty(column);
+        }
+        // Only the squares the king crosses and lands on must be unattacked, so an attack on the
+        // b-file does not matter.
+        if (clear && safe(wing.rookTarget) && safe(wing.kingTarget)) {
+            moves.emplace_back(king, At(back, wing.kingTarget));
+        }
     }
 }
 
 }  // namespace
 
-// Only the board is copied, so castling rights keep Position's defaults, all four present.
+// A castling right is granted where the king and that wing's rook stand at home. The board does not
+// tell whether they have moved before, so a caller that knows they have must clear the right.
 Position FromBoard(const std::array<int16_t, 64>& board) {
     Position position;
     position.board = board;
+    for (int side : {kWhite, kBlack}) {
+        for (int index = 0; index < kWingCount; ++index) {
+            position.castling[side + 1][index] = AtHome(position, side, kWings[index]);
+        }
+    }
     return position;
 }
 
@@ -232,9 +266,9 @@
     // a1 to d1 (4).
     if (magnitude == kKingValue && std::abs(from - to) == 2) {
         const int back = BackRank(side);
-        const bool kingSide = to < from;
-        const int corner = At(back, kingSide ? kKingSideCorner : kQueenSideCorner);
-        const int target = At(back, kingSide ? 2 : 4);
+        const Wing& wing = kWings[to < from ? 0 : 1];
+        const int corner = At(back, wing.corner);
+        const int target = At(back, wing.rookTarget);
         position.board[target] = position.board[corner];
         position.board[corner] = 0;
     }
@@ -244,8 +278,8 @@
     }
     // Anything leaving or landing on a corner ends that corner's right.
     for (int owner : {kWhite, kBlack}) {
-        for (int wing = 0; wing < 2; ++wing) {
-            const int corner = At(BackRank(owner), wing == 0 ? kKingSideCorner : kQueenSideCorner);
+        for (int wing = 0; wing < kWingCount; ++wing) {
+            const int corner = At(BackRank(owner), kWings[wing].corner);
             // Both sides' corners are checked, so capturing a rook in its corner also ends the
             // victim's right.
             if (from == corner || to == corner) position.castling[owner + 1][wing] = false;
